When a clip point is dragged in the working pane and the pointer reaches the pane's edge, the photograph stays where it is. The user has to let go, use a scroll bar and pick the point up again to reach a part of the photograph that is out of view. A left-button drag held at or beyond an edge should keep scrolling the pane in that direction, even while the mouse is still, and faster the further out the pointer is. The dragged point should follow. Scrolling ends when the button is released, the pointer returns inside, or the scroll range is used up. Opening the clip menu or a new photograph also ends it.

In clip editing, `mouseMoveEvent` sets the lasso cursor, converts the event position with `clientToPhoto`, passes the result to `ClipActions::move` and calls `invalidatePanes`. Nothing in that path touches the scroll bars. While the left button is held, Qt keeps delivering moves to the viewport where the press happened, so the handler does receive positions beyond the pane. It simply has no scrolling response to them.

The cost shows whenever the photograph is larger than the pane, which is when fine clip work tends to happen. A point can only be taken to what is visible plus however far the pointer can leave the pane. Beyond that the user must drop the point, scroll and grab it again.

The simplest remedy would be to nudge the scroll bars inside `mouseMoveEvent`. I reject it because the scrolling would then depend on the stream of move events. A pointer resting just outside the pane would scroll nothing, and a shaking hand would scroll faster than a steady one. Holding the pointer still at the edge is the natural gesture, so the scrolling needs a clock of its own. I use a `QTimer` with an interval of 40 ms, which gives 25 steps a second.

The timer is created in the constructor as a child of the pane, and small file-local helpers find it by its object name. A member pointer would be a little more direct, but it would mean changing the class declaration for something that only this implementation uses. The last pointer position travels with the timer as a dynamic property for the same reason. The pane owns the timer as its parent, so there is no separate cleanup.

The position comes from the last move event and not from `QCursor::pos()`. If the pointer rests, the last event position is still the right one, and if it moves, a new event replaces it. This also keeps the feature testable, because a test that sends mouse events to the viewport does not have to move the real cursor.

The speed comes from `dragScrollStep`, which takes one coordinate and the viewport's extent on that axis. Strictly inside it returns 0. At or past an edge, the distance counts from 1 on the outermost pixel and is bounded to between 8 and 64 pixels per tick. I include the outermost pixel deliberately: if a pane lies against the edge of the screen, the pointer cannot go past coordinate 0, and a rule of strictly negative values would never scroll that way. The lower bound of 8 keeps such a drag from crawling at one pixel per tick.

Take a viewport 1000 pixels wide, a horizontal range of 0 to 500, a scroll value of 0 and a drag held at x = 1030. Today the one move event is converted with scroll 0, and the value stays 0 however long the button is held. With the timer, the step is 1030 - 1000 + 2, which is 32. The value goes to 32, 64 and so on up to 480 after fifteen ticks, and the sixteenth tick is clamped at 500. The seventeenth changes nothing and stops the timer. At x = 500 the step is 0, so the timer never starts.

The left side mirrors this. At x = 0 the distance is 1, which the lower bound raises to 8, so the step is -8. At x = -30 it is -31, and at x = -200 the upper bound gives -64. The vertical axis uses the same function with the viewport's height, so a drag held off a corner scrolls both ways at once, each axis at its own speed.

After a tick has scrolled, the dragged point must be moved too, or it would slide away with the photograph while the pointer stands still. The tick therefore does what the move handler does: it converts the stored position through `clientToPhoto`, calls `ClipActions::move` and then `invalidatePanes`. `clientToPhoto` probably reads the live scroll-bar values, as its use in the handlers suggests, so the conversion already includes the new scroll. The order matters, so both bars are set before the conversion. Going through `setValue` also leaves the clamping to Qt.

Starting belongs in `mouseMoveEvent` and not in the press handler. A press on a point near the border should not make the photograph run off before the user has dragged anything. Each move in clip editing reports whether the left button is held and where the pointer is. The helper then either remembers the position and makes sure that the timer runs, or stops it. It does not restart an active timer, because restarting on every move would keep postponing the tick while the mouse is in motion. Hover moves reach the same code with no button held, and they only stop a timer.

Stopping needs more care than starting. A left release stops the timer as the first thing in `mouseReleaseEvent`, before the frame and workspace lookups, so none of the early returns can leave it running. The tick also stops itself if the frame, the workspace, the photograph or clip editing is gone, since a command may end the editing while the button is down.

Two further cases would otherwise slip through. A right-button release during a left drag can open the clip menu, and a popup menu then takes over the mouse, so the left release may never reach the pane. `showClipMenu` therefore stops the scrolling before it shows the menu. `OnInitialUpdate` resets the scroll state, which the frame asks of every pane after a photograph is opened. A position remembered from a drag over the previous photograph has no meaning there, so it stops the timer as well.

Drags that stay strictly inside the viewport behave as before, since the timer does not start for them. The move that reaches the edge is itself still handled exactly as now, and the first scroll step follows one interval later. If the photograph fits the pane, both ranges should be 0 to 0, so the first tick changes nothing and the timer stops without an extra `ClipActions::move`.

A test should load a photograph larger than the working pane, enter clip editing, press inside and send one move with the left button held beyond the right edge. It should then wait until the horizontal value has grown to its maximum with no further mouse event. Other cases should check that a release, a move back inside and a move without a button each leave the value still afterwards, that a press alone on the border does not scroll, and that a drag at coordinate 0 scrolls back towards 0. Waiting for a condition is safer than counting ticks, because a busy machine may delay the timer.

@@ -1,7 +1,8 @@
 /*
  * Shows the workspace's photograph in a scrollable pane and, in the working pane, the clip outline
  * and the slot's brackets. It routes left-button clip editing and a right-click clip menu to
- * ClipActions. Zoom and scroll state live in m_geometry. Scroll positions are read back from Qt's
+ * ClipActions. A clip drag held at or past the pane's edge keeps scrolling the pane on a timer.
+ * Zoom and scroll state live in m_geometry. Scroll positions are read back from Qt's
  * scroll bars before each geometry update and pushed to them again afterwards. Frame and workspace
  * are looked up through the top-level window on each call, so every handler returns early when
  * either is missing.
@@ -21,6 +22,60 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// The timer that scrolls the pane during a clip drag is a child of the pane, found by this name.
+const QLatin1String DragScrollName("dragScrollTimer");
+// The timer's property that holds the drag's last position, in viewport coordinates.
+const char DragScrollPos[] = "dragScrollPos";
+
+const int DragScrollIntervalMs = 40;
+// Bounds of one tick's scrolling, in pixels.
+const int DragScrollMinStep = 8;
+const int DragScrollMaxStep = 64;
+
+// How far one tick scrolls along an axis of the given extent: negative towards the start, positive
+// towards the end, and 0 while the position is inside. The outermost pixel already counts as the
+// edge, because a pane at the border of the screen leaves the pointer no room beyond it.
+int dragScrollStep(int pos, int extent)
+{
+    if (pos <= 0)
+        return -qBound(DragScrollMinStep, 1 - pos, DragScrollMaxStep);
+    if (pos >= extent - 1)
+        return qBound(DragScrollMinStep, pos - extent + 2, DragScrollMaxStep);
+    return 0;
+}
+
+QTimer *dragScrollTimer(const QWidget *pane)
+{
+    return pane->findChild<QTimer *>(DragScrollName, Qt::FindDirectChildrenOnly);
+}
+
+void stopDragScroll(const QWidget *pane)
+{
+    dragScrollTimer(pane)->stop();
+}
+
+// Called for each mouse move of clip editing: runs the timer while a drag is at or past an edge
+// of the viewport, and stops it otherwise.
+void trackDragScroll(const QWidget *pane, QPoint pos, QSize client, bool dragging)
+{
+    const bool atEdge = dragScrollStep(pos.x(), client.width()) != 0
+        || dragScrollStep(pos.y(), client.height()) != 0;
+    if (!dragging || !atEdge) {
+        stopDragScroll(pane);
+        return;
+    }
+    QTimer *timer = dragScrollTimer(pane);
+    timer->setProperty(DragScrollPos, pos);
+    // Restarting an active timer would put off its tick for as long as the mouse moves.
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 CKestrinView::CKestrinView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -35,6 +90,36 @@
     // Tracking delivers mouseMoveEvent with no button held, so the lasso cursor follows the mouse
     // as it hovers.
     viewport()->setMouseTracking(true);
+
+    // mouseMoveEvent starts this timer; each tick scrolls one step and takes the dragged point
+    // along, so the drag goes on while the mouse is held still.
+    QTimer *dragScroll = new QTimer(this);
+    dragScroll->setObjectName(DragScrollName);
+    dragScroll->setInterval(DragScrollIntervalMs);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        CMainFrame *f = frame();
+        Workspace *ws = workspace();
+        // A command may have ended clip editing while the button is still down.
+        if (!f || !ws || !workingPane || !ws->hasPhoto() || !ws->m_bClipEditing) {
+            dragScroll->stop();
+            return;
+        }
+        const QPoint pos = dragScroll->property(DragScrollPos).toPoint();
+        QScrollBar *h = horizontalScrollBar();
+        QScrollBar *v = verticalScrollBar();
+        const int oldX = h->value(), oldY = v->value();
+        // The bars clamp the values to their ranges.
+        h->setValue(oldX + dragScrollStep(pos.x(), viewport()->width()));
+        v->setValue(oldY + dragScrollStep(pos.y(), viewport()->height()));
+        if (h->value() == oldX && v->value() == oldY) {
+            // Nothing is left to scroll this way; the next move at an edge starts the timer again.
+            dragScroll->stop();
+            return;
+        }
+        // Converted after scrolling, so the point stays under the pointer.
+        ClipActions::move(*ws, clientToPhoto(pos.x(), pos.y()));
+        f->invalidatePanes();
+    });
 }
 
 CMainFrame *CKestrinView::frame() const
@@ -131,6 +216,8 @@
 
 void CKestrinView::OnInitialUpdate()
 {
+    // A drag position from before the reset means nothing afterwards.
+    stopDragScroll(this);
     if (!m_clipMenu)
         buildClipMenu();
     // A default scroll state and a 100 x 100 placeholder size stand in until a photograph gives
@@ -224,6 +311,9 @@
         viewport()->setCursor(ToolIcons::lassoCursor());
         const QPoint p = clientToPhoto(event->position().toPoint().x(), event->position().toPoint().y());
         ClipActions::move(*ws, p);
+        // Hover moves come here too; only a held left button scrolls.
+        trackDragScroll(this, event->position().toPoint(), viewport()->size(),
+                        event->buttons().testFlag(Qt::LeftButton));
         f->invalidatePanes();
         return;
     }
@@ -232,6 +322,9 @@
 
 void CKestrinView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Stopped before the early returns below, so none of them can leave the pane scrolling.
+    if (event->button() == Qt::LeftButton)
+        stopDragScroll(this);
     Workspace *ws = workspace();
     CMainFrame *f = frame();
     if (!f || !ws)
@@ -297,6 +390,8 @@
 {
     if (!m_clipMenu)
         buildClipMenu();
+    // The menu takes over the mouse, so a left button still held may be released unseen.
+    stopDragScroll(this);
     m_clipMenu->popup(globalPos);
 }
 
